The rig dispatch, poll tick and scope frame benchmarks hand the radio's bytes to the rig in one call each. A real link delivers them in small pieces, so the cost of a frame spread over several calls is not measured above the parser. Please let us also measure these three with the bytes cut into pieces of a few fixed sizes, and show the piece count for dispatch and scope frame. The parser benchmark should report its time per frame, because the dispatch goal is stated against it. The existing benchmarks must keep their names and keep measuring whole delivery.

The dispatch benchmark sends three requests per iteration and then calls deviceSentData once with the complete stream. The scope frame benchmark does the same with one complete frame. In both cases the rig sees a single call that holds everything, which is the most favourable delivery there is. The cost of entering the rig, appending a few bytes and finding no complete frame yet is therefore paid almost never in these figures.

That cost is real in the program. The transports pass on whatever bytes they have received, and the parser's contract says that the bytes may be cut anywhere. The parser benchmark already takes a chunk size as its argument, but it drives the parser directly. Nothing at the level of the rig or the radio driver shows what happens when a frame is spread over many calls.

There is a second, smaller gap. The goal for dispatch is a ratio to the parser's time per frame, yet BM_CivParser reports only its throughput and the counter "frames", the number of frames per iteration. To check the ratio, a reader has to divide the iteration time by that counter. BM_CivDispatch already reports "per_frame", so the parser should report the same counter in the same unit. This becomes more useful once dispatch also runs at the chunk sizes 1 and 16, because the two figures can then be compared at equal chunk size.

The most direct solution would be to give BM_CivDispatch and BM_IcomScopeFrame an argument. I decide against it, because the benchmark library appends the argument to the reported name. The name without a suffix would disappear, and any saved result or comparison script that looks for it would stop matching. Instead I move each body into a function that takes the chunk size. The old name stays as a thin wrapper that asks for whole delivery, and a second wrapper with the suffix Chunks reads the size from state.range(0).

Whole delivery needs a value of its own, and 0 serves because it is not a usable piece size. A named constant, kWholeStream, makes the wrappers readable. With it, inChunks returns a list that holds the stream itself. QByteArray is implicitly shared, so no bytes are copied, and the rig still gets exactly one call. The existing figures gain only a loop over one element, which is negligible next to the handling of a stream.

For any other size, inChunks steps through the stream and takes stream.mid(at, chunk). QByteArray::mid clamps the length at the end, so the last piece is simply shorter. A stream of 10 bytes with a chunk size of 4 gives pieces of 4, 4 and 2 bytes. An empty stream gives an empty list, and then the rig is not called at all. This matters for the poll tick, where the link may have no reply waiting.

For dispatch and the scope frame I cut the stream before the timed loop starts. At one byte per piece, creating a byte array for each piece could easily cost more than the parser's work on that byte, and the result would mainly measure the allocator. Cutting in advance keeps the figure to what the rig does with each call. A real transport does build an array for each read, but that cost belongs to the transport and not to the code under measurement.

A similar consideration applies to the link argument. deviceSentData takes a shared pointer to DeviceTransport, while the benchmarks hold pointers to their own derived classes. If I passed those in the inner loop, each piece would pay for a conversion and a reference count. The helper handOver therefore takes the base pointer by reference, so that the conversion happens once per delivery. For whole delivery that is one conversion per call, the same as under the present lines.

The poll tick needs different treatment, because the reply is produced inside the tick when the poll sends its command. It cannot be cut in advance. I write a separate benchmark that calls poll, takes the pending replies from the link, cuts them and hands them over. Its time includes the cutting, and the comment above it says so. I prefer this to adding a branch or a list to the existing answer path, because the goal for BM_IcomPollCycle is under one microsecond per tick and an additional allocation there could be noticeable.

The sizes follow from the traffic. Dispatch and the scope frame use 1 and 16, which the parser benchmark uses as well. A chunk size of 4,096 would probably hold the whole dispatch stream and so repeat the existing benchmark, which is why I leave it out. Poll replies are short, so a 16-byte piece would probably hold a complete reply and show nothing new. The poll tick therefore uses 1 and 4.

The scope frame shows the difference well. It carries 689 points of one byte each, and the end byte follows them. Under the present lines the rig receives all of that in one call. With a chunk size of 1, the rig is called at least 690 times for the same frame, and with 16 at least 44 times. In each case exactly one call completes the frame, so the subscriber should still receive one frame per iteration.

The checks after the loops stay and apply to the cut delivery too. Dispatch still requires that no request is pending and that three completions arrive per iteration. The scope benchmark still requires one delivered frame per iteration. The new poll benchmark checks the frequency of VFO A and the pending count, as the existing one does. If the scope benchmark's frame were lost at a cut, the run would be marked as an error instead of showing a fast but meaningless time. These conditions are what a test of this path should pin down.

I also report the number of pieces for dispatch and the scope frame as a counter, since a time for cut delivery says little without knowing how many calls it covers. The old names show 1 there. The expression for an inverted rate appears in two places today and would appear in four, so I put it into a small function, timePer. The parser passes its total frame count, because that counter already accumulates over all iterations. Dispatch passes frames times iterations, exactly the value it uses now, so its "per_frame" keeps its meaning.

I set no goals for the cut variants. Any number I wrote down now would be a guess, and the header comment should contain only limits that somebody has decided on. It explains instead what each new figure should be read against. One side effect is worth knowing: the library treats a filter as a regular expression, so a filter on an old name without an end anchor also selects the new variant. The old row still appears under its own name.

@@ -15,6 +15,10 @@
 // handled < 1 us, the command lists bounded (counters "max_user", "max_poll", "max_slowpoll");
 // one 689-point IC-7610 scope frame assembled and delivered to a subscriber within 3 x
 // BM_ScopeDataDecode and < 0.2 ms; a frequency change on the split path queued < 20 us.
+// The benchmarks named ...Chunks repeat the dispatch, the poll tick and the scope frame with the
+// radio's bytes cut into pieces of the argument's size, as a link may deliver them. They have no
+// goals of their own: the dispatch's "per_frame" is read against the parser's "per_frame" at the
+// same chunk size, the other two against the benchmark of the same name without the cuts.
 #include "devices/civ/CivCommandMap.h"
 #include "devices/civ/CivCommands.h"
 #include "devices/civ/CivParser.h"
@@ -96,6 +100,35 @@
     return out;
 }
 
+// The chunk size that stands for everything in one call.
+constexpr qsizetype kWholeStream = 0;
+
+// The stream in pieces of chunk bytes, the last one shorter when it does not divide evenly.
+QList<QByteArray> inChunks(const QByteArray& stream, qsizetype chunk)
+{
+    if (chunk == kWholeStream)
+        return {stream};
+    QList<QByteArray> pieces;
+    pieces.reserve((stream.size() + chunk - 1) / chunk);
+    for (qsizetype at = 0; at < stream.size(); at += chunk)
+        pieces.append(stream.mid(at, chunk));
+    return pieces;
+}
+
+// Hands the pieces to the rig in order, one call each. The link comes as the base pointer, so
+// that it is converted once and not for every piece.
+void handOver(CIV::ICOMRig& rig, const QList<QByteArray>& pieces, const DeviceTransportDelegate::TransportRef& link)
+{
+    for (const QByteArray& piece : pieces)
+        rig.deviceSentData(piece, std::nullopt, link);
+}
+
+// The time per item, for count items handled in all iterations together.
+benchmark::Counter timePer(double count)
+{
+    return benchmark::Counter(count, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void BM_CivParser(benchmark::State& state)
 {
     quiet();
@@ -111,6 +144,7 @@
     }
     state.SetBytesProcessed(state.iterations() * stream.size());
     state.counters["frames"] = double(counter.frames) / double(state.iterations());
+    state.counters["per_frame"] = timePer(double(counter.frames));
 }
 BENCHMARK(BM_CivParser)->Arg(1)->Arg(16)->Arg(4096);
 
@@ -188,7 +222,8 @@
     return *app;
 }
 
-void BM_CivDispatch(benchmark::State& state)
+// The rig's dispatch with the radio's bytes in pieces of chunk bytes.
+void runCivDispatch(benchmark::State& state, qsizetype chunk)
 {
     application();
     quiet();
@@ -209,20 +244,34 @@
         frames += c == char(0xfd);
     qint64 completed = 0;
     const auto done = [&](const CIV::CommandPtr&, bool) { ++completed; };
+    // Cut before the loop: only the handling of the pieces is timed.
+    const QList<QByteArray> pieces = inChunks(stream, chunk);
     for (auto _ : state) {
         rig->sendCommand(std::make_shared<ReadOpFrequency>(), done);
         rig->sendCommand(std::make_shared<ReadOpMode>(), done);
         rig->sendCommand(std::make_shared<SetOpFrequency>(CIV::Frequency{14074000}), done);
-        rig->deviceSentData(stream, std::nullopt, sink);
+        handOver(*rig, pieces, sink);
     }
     if (rig->pendingCount() != 0 || completed != 3 * qint64(state.iterations()))
         state.SkipWithError("requests were not all answered");
     state.SetItemsProcessed(state.iterations() * frames);
-    state.counters["per_frame"] = benchmark::Counter(double(frames) * double(state.iterations()),
-                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["per_frame"] = timePer(double(frames) * double(state.iterations()));
+    state.counters["pieces"] = double(pieces.size());
     benchmark::DoNotOptimize(handled);
 }
+
+void BM_CivDispatch(benchmark::State& state)
+{
+    runCivDispatch(state, kWholeStream);
+}
 BENCHMARK(BM_CivDispatch);
+
+// The same traffic with its frames split between calls.
+void BM_CivDispatchChunks(benchmark::State& state)
+{
+    runCivDispatch(state, state.range(0));
+}
+BENCHMARK(BM_CivDispatchChunks)->Arg(1)->Arg(16);
 
 void BM_CommandTableBuild(benchmark::State& state)
 {
@@ -429,8 +478,7 @@
     if (bench.radio->vfoA() != 14074000 || bench.radio->icomRig()->pendingCount() != 0)
         state.SkipWithError("the radio's replies were not all taken");
     state.SetItemsProcessed(state.iterations() * kTicks);
-    state.counters["per_tick"] = benchmark::Counter(double(kTicks) * double(state.iterations()),
-                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["per_tick"] = timePer(double(kTicks) * double(state.iterations()));
     state.counters["max_user"] = double(maxUser);
     state.counters["max_poll"] = double(maxPoll);
     state.counters["max_slowpoll"] = double(maxSlow);
@@ -438,6 +486,27 @@
 }
 BENCHMARK(BM_IcomPollCycle)->Unit(benchmark::kMicrosecond);
 
+// The poll tick with the radio's reply cut into pieces. The reply is made within the tick, so
+// the time includes the cutting.
+void BM_IcomPollCycleChunks(benchmark::State& state)
+{
+    IcomOnTheBench bench("IC-7300", 0x94);
+    const qsizetype chunk = state.range(0);
+    constexpr int kTicks = 10000;
+    for (auto _ : state) {
+        for (int i = 0; i < kTicks; ++i) {
+            bench.radio->poll();
+            const QByteArray replies = std::exchange(bench.link->pending, {});
+            handOver(*bench.radio->icomRig(), inChunks(replies, chunk), bench.link);
+        }
+    }
+    if (bench.radio->vfoA() != 14074000 || bench.radio->icomRig()->pendingCount() != 0)
+        state.SkipWithError("the radio's cut replies were not all taken");
+    state.SetItemsProcessed(state.iterations() * kTicks);
+    state.counters["per_tick"] = timePer(double(kTicks) * double(state.iterations()));
+}
+BENCHMARK(BM_IcomPollCycleChunks)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
+
 class ScopeFrameCounter : public PanadapterSubscriber {
 public:
     qint64 frames = 0;
@@ -449,7 +518,8 @@
     }
 };
 
-void BM_IcomScopeFrame(benchmark::State& state)
+// One scope frame to a subscriber, the radio's bytes in pieces of chunk bytes.
+void runIcomScopeFrame(benchmark::State& state, qsizetype chunk)
 {
     IcomOnTheBench bench("IC-7610", 0x98);
     ScopeFrameCounter subscriber;
@@ -462,14 +532,29 @@
     for (int i = 0; i < 689; ++i)
         frame += char(i % 0xa0);
     frame += char(0xfd);
+    // Cut before the loop: only the handling of the pieces is timed.
+    const QList<QByteArray> pieces = inChunks(frame, chunk);
     for (auto _ : state)
-        bench.radio->icomRig()->deviceSentData(frame, std::nullopt, bench.link);
+        handOver(*bench.radio->icomRig(), pieces, bench.link);
     if (subscriber.frames != qint64(state.iterations()))
         state.SkipWithError("not every sweep reached the subscriber");
     state.counters["samples"] = subscriber.frames ? double(subscriber.samples) / double(subscriber.frames) : 0.0;
+    state.counters["pieces"] = double(pieces.size());
     bench.radio->removeDbBinSubscriber(&subscriber, u'A');
 }
+
+void BM_IcomScopeFrame(benchmark::State& state)
+{
+    runIcomScopeFrame(state, kWholeStream);
+}
 BENCHMARK(BM_IcomScopeFrame);
+
+// The same frame spread over many calls; only the last one completes it.
+void BM_IcomScopeFrameChunks(benchmark::State& state)
+{
+    runIcomScopeFrame(state, state.range(0));
+}
+BENCHMARK(BM_IcomScopeFrameChunks)->Arg(1)->Arg(16);
 
 void BM_IcomSplitChange(benchmark::State& state)
 {
